The row transfer tests only use a source that fills as many rows as it is asked for until it breaks off, although the RowSource contract also allows it to return fewer. No test lets the application refuse a band, or lets a source report an error before its first row. A transfer that mishandles any of these could lose rows, keep sending after a cancel, or hide the real error. Please cover short reads and source errors for file and callback transfers, and refused bands for callback transfers, and have the test source check that it is called in the documented order.

NumberedRows is the only thing that plays the picture here, so the tests can observe no more than it is able to do. At present it is too well behaved. Its open always returns S_OK, its start always returns S_OK, and its read fills count rows unless failAfter_ stops it. The routines under test are therefore never given an awkward but legal source.

The comment above read makes this worse, because it says that fewer rows than count means the source broke off. That is not the contract of RowSource. The interface says that read writes at most count rows and returns how many it wrote, and that 0 is the sign of a picture that breaks off. A decoder may return one row when it is asked for sixteen, and the transfer has to ask again.

The difference matters in a concrete way. Suppose a transfer advanced its row index by the count it asked for instead of by the value read returned. With the present source, a read of 16 rows returns 16, the two numbers agree, and the mistake is invisible. If the source returns 5 for the same request, such a transfer skips 11 rows, and the bytes in the buffer no longer match the numbered rows.

So I want the source to have a limit per read. I add a public member mostPerRead, which defaults to kMostRowsPerRead, and read fills the smaller of count and that limit. Since a caller may ask for at most kMostRowsPerRead rows, the default changes nothing for tests that leave it alone. The break-off stays as it is: with failAfter 3, a first read of 16 rows still returns 3, and the next read returns 0.

I considered more constructor parameters next to failAfter. The source now needs a limit and two results as well, and a call with five positional arguments says little at the place where it is made. Public members with defaults match the counters that the class already exposes, and a test names exactly the one behaviour that it changes. The existing constructor calls stay valid too.

The two results are openResult and startResult. The contract gives open and start the same wording: S_OK, or the error that ends the transfer. I read that as the transfer returning precisely that value. The error test uses kUnsupportedPicture for open and E_OUTOFMEMORY for start, because they are plausible for those steps and differ from kInvalidPicture, which a broken-off picture gives. A transfer that folded every failure into one code would fail the comparison.

That test also has to pin down what does not happen. After a failed open, start must not run, so starts is 0. After a failed start, starts is 1 but no row may be requested. The source has no way to show that today, so I add a reads counter that must stay at 0 in both situations. In addition, finishes stays 0 and the application receives no data message.

Some parts of the contract hold for every transfer, so the source itself is the better place to check them. Inside read I expect starts to be 1, and I expect next_ + count not to exceed height_, since a request past the last row would need targets for rows that do not exist. Inside finish I expect next_ to equal height_, because finish belongs after the last row was read. Every test that uses NumberedRows gets these checks without repeating them.

For short reads I take a picture of 37 rows and limits of 1 and 5 rows per read. A limit of 1 is the smallest possible step. A limit of 5 divides neither 16 nor 37, so the reads do not line up with the largest request or with the end of the picture. Both kinds of transfer run with each limit, since filling the buffer from the bottom and filling bands from the top need different target arithmetic.

In the file part, the expected rows can be built simply. Each row consists of six equal bytes, so numberedRows read backwards byte by byte is the same as the rows in bottom-up order. I keep 10 bytes in front of the offset and copy them from buffer_ before the transfer. That makes the claim that they stay untouched independent of what an earlier round left in the buffer.

In the callback part, the buffer holds 20 rows under kTiffLike, so the bands must be 20 and 17 rows, or 120 and 102 bytes. With a limit of 5, no single read can fill either band. A transfer that sent a band as soon as one read returned would produce messages of 30 bytes and fail the length check, even though the joined stream could still be correct. That is why I check the lengths as well as the stream.

A refusal is the remaining gap. The contract says that it stops the transfer with S_FALSE, and the converter's own description extends this to any answer other than S_OK, with nothing more sent. The cases therefore include E_FAIL as an answer, and the transfer must still return S_FALSE. With 10 rows and a buffer of three, kJpegLike cuts bands of 2 rows, so refusing the third band means 6 rows sent. Under kTiffLike the same refusal comes after 9 rows.

I count bands and rows inside the answer function rather than from the recorded messages. If a transfer ignored the refusal, the function would be called again and the band count would exceed refusedBand. I deliberately refuse no final band: the source may already have delivered its last row by then, and I would rather not settle in a test whether finish is due at that moment. In the chosen cases rows are still outstanding, so finishes must be 0.

These expectations rest on the documented contract of the row routines, and all of them should hold for the routines as they are. The short reads are the assumption most worth confirming when the suite runs, because they depend on the transfer asking again after a partial read. If that case failed, the routine would be at odds with its own interface, and the right response would be to mend the routine and keep the test.

@@ -1,9 +1,11 @@
 // The row routines every format shares, on a source whose rows name their
 // own number: where each row lands, how callback bands are cut and what
-// percentage each reports under either format's rules, and a source that
-// breaks off.
+// percentage each reports under either format's rules, a source that hands
+// out fewer rows than asked for, and the transfers that end early: a refused
+// band, a source that reports an error, a source that breaks off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,19 +28,24 @@
 
     // The picture's bytes are ignored, which is why the tests can pass a single byte as the
     // picture.
-    HRESULT open(const BYTE*, std::size_t) override { return S_OK; }
+    HRESULT open(const BYTE*, std::size_t) override { return openResult; }
     std::size_t width() const override { return kWidth; }
     std::size_t height() const override { return height_; }
     HRESULT start() override {
         ++starts;
-        return S_OK;
-    }
-    // Returns how many rows were filled; fewer than count means that the source broke off. With
-    // failAfter 3 the first read of more than three rows fills rows 0 to 2 and returns 3.
+        return startResult;
+    }
+    // Returns how many rows were filled, at most mostPerRead. Fewer than count is no failure: only
+    // 0 means that the source broke off. With failAfter 3 and no lower mostPerRead, a first read
+    // of 16 rows fills rows 0 to 2 and returns 3, and the next read returns 0.
     std::size_t read(BYTE* const* targets, std::size_t count) override {
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, kMostRowsPerRead);
-        for (std::size_t i = 0; i < count; ++i, ++next_) {
+        EXPECT_EQ(starts, 1) << "rows asked for before the start";
+        EXPECT_LE(next_ + count, height_) << "rows asked for past the last one";
+        ++reads;
+        const std::size_t given = std::min(count, mostPerRead);
+        for (std::size_t i = 0; i < given; ++i, ++next_) {
             if (next_ >= failAfter_) {
                 return i;
             }
@@ -46,13 +53,23 @@
             // mistaken for zeroed memory or for the 0xEE fill.
             std::memset(targets[i], static_cast<int>(next_ + 1), kRowBytes);
         }
-        return count;
-    }
-    void finish() override { ++finishes; }
+        return given;
+    }
+    void finish() override {
+        EXPECT_EQ(next_, height_) << "finished before the last row";
+        ++finishes;
+    }
+
+    // What a test may change before the transfer: the most rows one read fills, and the answers
+    // of open and start.
+    std::size_t mostPerRead = kMostRowsPerRead;
+    HRESULT openResult = S_OK;
+    HRESULT startResult = S_OK;
 
     // The tests use these counters to check that a completed transfer finishes the source exactly
-    // once and a broken one not at all.
+    // once and one that ends early not at all.
     int starts = 0;
+    int reads = 0;
     int finishes = 0;
 
 private:
@@ -142,6 +159,44 @@
     }
 }
 
+TEST_F(RowTransferTest, ARefusedBandIsTheLastOneSent) {
+    struct Case {
+        const char* what;
+        const imaging::FormatRules* rules;
+        std::size_t refusedBand;  // counted from 1, never the picture's last
+        HRESULT answer;
+        LONG sentRows;  // up to and including the refused band
+    } cases[] = {
+        // Ten rows and a buffer of three: bands of 2 rows under the JPEG rules, of 3 under TIFF's.
+        {"below the last row, first band", &kJpegLike, 1, S_FALSE, 2},
+        {"below the last row, third band", &kJpegLike, 3, S_FALSE, 6},
+        {"whole buffer, third band", &kTiffLike, 3, S_FALSE, 9},
+        {"whole buffer, a failure as the answer", &kTiffLike, 2, E_FAIL, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t bands = 0;
+        LONG sentRows = 0;
+        callback_ = RecordingCallback{};
+        callback_.answer = [&](const Message& m) -> HRESULT {
+            if (m.reason != IT_MSG_DATA) {
+                return S_OK;
+            }
+            ++bands;
+            sentRows += m.length / kRowBytes;
+            return bands == c.refusedBand ? c.answer : S_OK;
+        };
+        transfer(WiaImgFmt_BMP, 3 * kRowBytes, true, TYMED_CALLBACK);
+        NumberedRows rows(10);
+        const Bytes picture(1, 0);
+        // S_FALSE whatever the refusal was.
+        EXPECT_EQ(imaging::loadByCallback(picture.data(), 1, &transfer_, *c.rules, rows), S_FALSE);
+        EXPECT_EQ(bands, c.refusedBand);
+        EXPECT_EQ(sentRows, c.sentRows);
+        EXPECT_EQ(rows.finishes, 0);
+    }
+}
+
 TEST_F(RowTransferTest, FileRowsGoBottomUpAfterTheOffset) {
     // Both sets of rules must give the same file, since the band sizes and percentages concern
     // callbacks only.
@@ -165,6 +220,41 @@
         EXPECT_TRUE(buffer_ == expected);
         EXPECT_EQ(rows.starts, 1);
         EXPECT_EQ(rows.finishes, 1);
+    }
+}
+
+TEST_F(RowTransferTest, ShortReadsChangeNeitherRowsNorBands) {
+    const std::size_t height = 37;
+    const Bytes picture(1, 0);
+    const Bytes topDown = numberedRows(0, height);
+    // 5 divides neither the 16 rows of the largest read nor the height.
+    for (const std::size_t mostPerRead : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "rows per read: " << mostPerRead);
+        transfer(WiaImgFmt_BMP, 10 + static_cast<LONG>(height) * kRowBytes, false);
+        transfer_.cbOffset = 10;
+        Bytes expected(buffer_.begin(), buffer_.begin() + 10);  // before the offset: untouched
+        // The bytes of a row are all equal, so the reversed bytes are the rows bottom-up.
+        expected.insert(expected.end(), topDown.rbegin(), topDown.rend());
+        NumberedRows fileRows(height);
+        fileRows.mostPerRead = mostPerRead;
+        EXPECT_EQ(imaging::loadForFile(picture.data(), 1, &transfer_, kTiffLike, fileRows), S_OK);
+        EXPECT_TRUE(buffer_ == expected);
+        EXPECT_EQ(fileRows.finishes, 1);
+
+        callback_ = RecordingCallback{};
+        transfer(WiaImgFmt_BMP, 20 * kRowBytes, true, TYMED_CALLBACK);
+        NumberedRows bandRows(height);
+        bandRows.mostPerRead = mostPerRead;
+        EXPECT_EQ(imaging::loadByCallback(picture.data(), 1, &transfer_, kTiffLike, bandRows),
+                  S_OK);
+        std::vector<LONG> lengths;
+        for (const Message& m : callback_.data()) {
+            lengths.push_back(m.length);
+        }
+        // A band is sent when it is full, not after each read.
+        EXPECT_EQ(lengths, (std::vector<LONG>{20 * kRowBytes, 17 * kRowBytes}));
+        EXPECT_TRUE(callback_.stream == topDown);
+        EXPECT_EQ(bandRows.finishes, 1);
     }
 }
 
@@ -196,5 +286,40 @@
     }
 }
 
+TEST_F(RowTransferTest, ASourcesOwnErrorEndsEitherTransferBeforeAnyRow) {
+    struct Case {
+        const char* what;
+        bool byCallback;
+        HRESULT openResult;
+        HRESULT startResult;
+        HRESULT expected;
+        int starts;
+    } cases[] = {
+        // clang-format off
+        {"file, open", false, imaging::kUnsupportedPicture, S_OK, imaging::kUnsupportedPicture, 0},
+        {"file, start", false, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, 1},
+        {"callback, open", true, imaging::kUnsupportedPicture, S_OK, imaging::kUnsupportedPicture, 0},
+        {"callback, start", true, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, 1},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        callback_ = RecordingCallback{};
+        transfer(WiaImgFmt_BMP, 30 * kRowBytes, true, c.byCallback ? TYMED_CALLBACK : TYMED_FILE);
+        NumberedRows rows(30);
+        rows.openResult = c.openResult;
+        rows.startResult = c.startResult;
+        const Bytes picture(1, 0);
+        const HRESULT result =
+            c.byCallback ? imaging::loadByCallback(picture.data(), 1, &transfer_, kJpegLike, rows)
+                         : imaging::loadForFile(picture.data(), 1, &transfer_, kJpegLike, rows);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(rows.starts, c.starts);
+        EXPECT_EQ(rows.reads, 0);
+        EXPECT_EQ(rows.finishes, 0);
+        EXPECT_TRUE(callback_.data().empty());
+    }
+}
+
 }  // namespace
 }  // namespace imagingtest
